The COM tests count living Counters, but each Counter starts at zero, so a test cannot tell one object from another by its numbers. As a result, some promises about objects go unchecked: that constructor arguments reach a new object, that interfaces queried from one object share its state and its reference count, that a copied VARIANT keeps its object alive, and that a later registration of a programmatic identifier replaces the earlier one. Please let a test choose a Counter's starting number and cover these four cases. Counters made without a number must still start at zero.

The Counter in these tests is the smallest object that can go through the COM subset. Its constructor takes no arguments and only increments g_live, its destructor decrements g_live, and n_ starts at 0. That is enough to show that an object exists or has been deleted. It is not enough to show which object a pointer leads to, because two fresh Counters both answer 1 to their first Next.

This matters as soon as a check involves more than one object, or more than one route to the same object. If CoCreateInstance used a stale factory, or a VARIANT copy somehow held a different Counter, g_live might still have the expected value. A starting number chosen by the test closes that gap cheaply, since every later value from Next then carries the object's origin.

I give the Counter constructor a LONG parameter named start with a default of 0, and initialise n_ from it. The default keeps the existing factory valid: CreateCounter calls Counter::CreateInstance(riid, ppv) with no extra argument, so its objects still count 1, 2, 3. I also make the constructor explicit, because nothing should turn a number into a Counter by accident.

The alternative is a second class derived from ComObject with its own starting value. That would repeat Supports and Next only to change one number. The alternative of a setter on ICounter is worse, because it would add an operation to the interface for the sake of the tests. It would also leave argument forwarding untested, and CreateInstance in ComObject already accepts extra arguments and passes them to the constructor.

That forwarding is therefore the first thing to pin down. With the present constructor, a call such as CreateInstance(IID_ICounter, ppv, 40) does not compile, since Counter accepts nothing. With the new one, the object holds 40 in n_ and its first Next gives 41, because Next increments before it stores the value. A Counter made with 0 beside it gives 1 and then 2, and the second object goes on to 42 after the first has been released.

Two small helpers keep the new cases readable. MakeCounter creates a Counter directly through CreateInstance, without any registration, and returns a pointer that owns one reference. NextOf returns the next number, or -1 if the call fails. No test here uses a negative start, so -1 cannot be mistaken for a real count. MakeCounter only uses EXPECT_EQ, because an ASSERT macro needs a void function, so each test that calls it asserts that the pointer is not null before using it.

The second case is about interfaces of one object. I query IID_IUnknown from a Counter that starts at 10, and then query IID_ICounter from that unknown pointer. Both ICounter pointers must lead to the same state, so NextOf gives 11 through the first and 12 through the second. If the two pointers led to separate objects starting at 10, both would answer 11, and g_live would be 2 instead of 1.

The same test pins the reference count exactly. Creation leaves one reference and each successful query adds one, which makes three. The releases must therefore return 2, 1 and 0, in that order. Between the queries and the releases I also ask for IID_IErrorInfo, which Counter does not support. That call must return E_NOINTERFACE, set the output pointer to null, and leave the count alone. I start the output pointer at a non-null value, so that the null check proves that QueryInterface wrote to it.

The third case is a VARIANT that holds an object. The neighbouring test is about text, where each VARIANT has to own a separate BSTR. For an object the right outcome is different: IDispatch has no operation that clones, so both VARIANTs must hold the same pointer and each must own a reference. The header describes VariantCopy as a deep copy and says that VariantClear releases an object, and those two statements only fit together if copying adds a reference. The implementation probably does exactly that for VT_DISPATCH.

With a start of 20, the object gives 21 through the first VARIANT. After that VARIANT is cleared, g_live must still be 1 and the second VARIANT must give 22, which continues the same count. Clearing the second must bring g_live to 0. If the copy took no reference, the first clear would already delete the object, and the g_live check would catch that. For that reason I make it an ASSERT, so that the test stops before it calls into a deleted object.

The calls on the VARIANT need an ICounter, while pdispVal has the type IDispatch. A static_cast is safe here, because MakeCounter supplied the pointer as an ICounter and ICounter derives directly from IDispatch. Going through QueryInterface would add references that the test would then have to release, and that would blur the ownership it is meant to check.

The last case concerns registration. The contract of CoRegisterInprocClass is that a later registration of the same identifier replaces the earlier one. With CreateCounter registered twice, the result would look the same whether or not the replacement worked. A second factory, CreateCounterFrom100, makes the difference measurable: its objects give 101 first, while those of CreateCounter give 1. The test creates one object before the second registration and one after it, and expects 1 from the older object and 101 from the newer one.

That test uses its own programmatic identifier, Test.Replaced, and its own CLSID. The registry probably lives as long as the process, so replacing the factory of Test.Counter could affect the activation test if the tests run in another order or repeatedly. The new test also registers both factories itself each time, so a repeated run starts again from CreateCounter. Existing objects do not depend on the factory, so the older Counter can be called after the replacement and released normally.

All the new tests end with g_live at 0, which lets them stand in any order among themselves and beside the activation test, as long as none of them fails midway. A failed ASSERT may leave an object behind and disturb the counts that follow, but the first failure still points to the cause. The comment at the top describes what g_live is for, so it should also say why a Counter can take a starting number.

@@ -3,7 +3,8 @@
  * under a programmatic identifier, looked up, created and called through its interface, and a
  * failing call leaves error information for the thread to fetch. The global g_live counts living
  * Counters, so the tests can tell that the last Release, or a refused interface, really deletes
- * the object.
+ * the object. A Counter can be given its starting number, so the tests can also tell one object
+ * from another.
  */
 #include <com/bstr.h>
 #include <com/com.h>
@@ -15,6 +16,7 @@
 
 const IID IID_ICounter = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID CLSID_Counter = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
+const CLSID CLSID_Replaced = {0xDDDDDDDD, 0xEEEE, 0xFFFF, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 struct ICounter : IDispatch {
   virtual HRESULT Next(LONG* value) = 0;
@@ -23,7 +25,7 @@
 int g_live = 0;
 class Counter : public ComObject<Counter, ICounter> {
  public:
-  Counter() { ++g_live; }
+  explicit Counter(LONG start = 0) : n_(start) { ++g_live; }
   ~Counter() override { --g_live; }
   // Lists only its own interface, since ComObject answers for IUnknown and IDispatch itself.
   bool Supports(REFIID riid) const { return riid == IID_ICounter; }
@@ -33,11 +35,27 @@
     return S_OK;
   }
  private:
-  LONG n_ = 0;
+  LONG n_;  // Next counts up first, so the first number given out is one above the start
 };
 
 // Has the ComCreateFn signature, so it can be registered as the class's factory.
 HRESULT CreateCounter(REFIID riid, void** ppv) { return Counter::CreateInstance(riid, ppv); }
+
+// A second factory, whose objects give 101 first and so differ from those of CreateCounter.
+HRESULT CreateCounterFrom100(REFIID riid, void** ppv) { return Counter::CreateInstance(riid, ppv, 100); }
+
+// Makes a Counter without any registration; the caller owns its one reference.
+ICounter* MakeCounter(LONG start) {
+  ICounter* c = nullptr;
+  EXPECT_EQ(Counter::CreateInstance(IID_ICounter, (void**)&c, start), S_OK);
+  return c;
+}
+
+// The next number of the object, or -1 when the call fails.
+LONG NextOf(ICounter* c) {
+  LONG v = 0;
+  return c->Next(&v) == S_OK ? v : -1;
+}
 
 TEST(Com, BstrKeepsLengthAndEmbeddedZeros) {
   // The length is given because a search for the closing zero would stop after "a".
@@ -93,6 +111,42 @@
     EXPECT_FALSE(ComGuidFromString(bad, &g)) << bad;
 }
 
+TEST(Com, ObjectsStartAtTheirGivenNumber) {
+  ICounter* first = MakeCounter(0);
+  ICounter* second = MakeCounter(40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_live, 2);
+  EXPECT_EQ(NextOf(first), 1);
+  EXPECT_EQ(NextOf(second), 41);
+  EXPECT_EQ(NextOf(first), 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(NextOf(second), 42);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(Com, QueriedInterfacesShareOneObject) {
+  ICounter* c = MakeCounter(10);
+  ASSERT_NE(c, nullptr);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(c->QueryInterface(IID_IUnknown, (void**)&unknown), S_OK);
+  ICounter* again = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_ICounter, (void**)&again), S_OK);
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(NextOf(c), 11);
+  EXPECT_EQ(NextOf(again), 12);
+  // Starts non-null, to show that a refusal clears it. The refusal must not add a reference.
+  void* refused = c;
+  EXPECT_EQ(c->QueryInterface(IID_IErrorInfo, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(c->Release(), 2u);
+  EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(again->Release(), 0u);
+  EXPECT_EQ(g_live, 0);
+}
+
 TEST(Com, VariantCopyOwnsItsText) {
   VARIANT a, b;
   VariantInit(&a);
@@ -106,6 +160,25 @@
   EXPECT_STREQ(b.bstrVal, L"text");
   VariantClear(&b);
   EXPECT_EQ(b.vt, VT_EMPTY);
+}
+
+TEST(Com, VariantCopySharesItsObject) {
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.vt = VT_DISPATCH;
+  a.pdispVal = MakeCounter(20);
+  ASSERT_NE(a.pdispVal, nullptr);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  // Unlike a text, the object itself is shared, and each VARIANT owns a reference to it.
+  ASSERT_EQ(b.pdispVal, a.pdispVal);
+  EXPECT_EQ(NextOf(static_cast<ICounter*>(a.pdispVal)), 21);
+  VariantClear(&a);
+  ASSERT_EQ(g_live, 1);
+  EXPECT_EQ(NextOf(static_cast<ICounter*>(b.pdispVal)), 22);
+  VariantClear(&b);
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST(Com, ActivationByProgIdAndErrorInfo) {
@@ -145,4 +218,22 @@
   EXPECT_EQ(g_live, 0);
 }
 
+TEST(Com, LaterRegistrationReplacesTheFactory) {
+  CoRegisterInprocClass(L"Test.Replaced", CLSID_Replaced, CreateCounter);
+  ICounter* before = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Replaced, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, (void**)&before), S_OK);
+  CoRegisterInprocClass(L"Test.Replaced", CLSID_Replaced, CreateCounterFrom100);
+  CLSID id;
+  ASSERT_EQ(CLSIDFromProgID(L"Test.Replaced", &id), S_OK);
+  EXPECT_EQ(id, CLSID_Replaced);
+  ICounter* after = nullptr;
+  ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, (void**)&after), S_OK);
+  EXPECT_EQ(NextOf(after), 101);
+  // The object of the earlier factory is not affected.
+  EXPECT_EQ(NextOf(before), 1);
+  EXPECT_EQ(after->Release(), 0u);
+  EXPECT_EQ(before->Release(), 0u);
+  EXPECT_EQ(g_live, 0);
+}
+
 }  // namespace
